Text passed to LogFormat with Windows line ends comes out wrong in the pocket device's error log. Each "\r\n" leaves a carriage return on its line, ahead of the line end that the log adds itself. Such a line should be logged without that leftover, as DebugPrint already does for a text's final line end. Lines that end in a plain "\n" should log as they do today.

LogFormat formats its whole text, searches it for '\n', and passes everything before each line feed to AppendErrorLogLine. That function is declared to append "\r\n" to whatever it receives. When the text uses "\r\n" itself, the search stops at the line feed and the carriage return before it counts as part of the line. The log file then holds "\r\r\n" where one line end belongs. DebugPrint avoids this for the end of its text, because it drops the '\n' and then a '\r' directly before it. The two functions therefore treat the same line end differently, although both write to the same log.

For the text "a\r\nb\r\n", LogFormat at present passes "a\r" and then "b\r", so the file receives "a\r\r\nb\r\r\n". With the new lines it passes "a" and "b", and the file receives "a\r\nb\r\n". For "a\nb" the calls are "a" and "b" both before and after, because no carriage return precedes the line feed and the last piece still goes through the branch for a missing line feed.

I put the rule into one small helper, LineTextEnd, which takes a text and the position of a line feed and answers where the line's own text ends. Both functions use it, so they cannot drift apart again. Copying DebugPrint's second check into the loop would also work, but it would state the rule twice. Stripping carriage returns inside AppendErrorLogLine would be too broad: LogLine passes its text there unchanged, and a caller's trailing '\r' would vanish without any line feed beside it. Removing every '\r' from the formatted text has the same fault, since a carriage return in the middle of a line is content.

The edge case to check is an empty line, because the length passed to substr is the end position minus start and must not go below zero. If the line feed stands at start, the character before it is either absent, when start is 0, or the previous line's '\n'. The helper then returns the line feed's own position and the length is 0. For "x\n\r\n" the second line is currently logged as "\r" and becomes an empty line. Only one carriage return is taken, so "a\r\r\n" still keeps one, which is also how DebugPrint treats such an ending. A '\r' at the very end of a text without a line feed stays as well.

DebugPrint's results do not change: it still acts only when the text ends in '\n', and resizing to the helper's answer removes the same characters as the two pop_back calls. A test should log "a\r\nb\r\n" through LogFormat and compare the file's exact bytes, then do the same for "a\nb", "x\n\r\n" and a line with a carriage return in its middle. A check of DebugPrint with "\n", "\r\n" and an inner line feed would guard the shared helper from the other side.

@@ -26,6 +26,15 @@
     std::u16string path;
     if (!MakeFilePath(name, path)) return nullptr;
     return wce::_wfopen(path.c_str(), mode);
+}
+
+// Where the text of a line ends, given the position of the line feed that ends
+// the line: at the line feed, or at the carriage return directly before it, so
+// that "\n" and "\r\n" both count as one line end.  Any other carriage return
+// belongs to the text.
+std::size_t LineTextEnd(const std::string& text, std::size_t lineFeed) {
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r') return lineFeed - 1;
+    return lineFeed;
 }
 
 }  // namespace
@@ -99,10 +108,7 @@
 // "\r\n"; a line feed inside the text is written as it is.
 void DebugPrint(const BasicString& text) {
     std::string line(text.CStr());
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    if (!line.empty() && line.back() == '\n') line.resize(LineTextEnd(line, line.size() - 1));
     WriteErrorLog(line.c_str());
 }
 
@@ -111,17 +117,18 @@
     va_start(args, format);
     const std::string all = hostcommon::FormatLogText(format, args);
     va_end(args);
-    // One line of the log for each line of the text; the text's own final line
-    // end ends its last line.
+    // One line of the log for each line of the text, ended by "\n" or "\r\n";
+    // neither is passed on, as the log ends each line itself.  The text's own
+    // final line end ends its last line.
     std::size_t start = 0;
     while (start < all.size()) {
-        const std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
+        const std::size_t lineFeed = all.find('\n', start);
+        if (lineFeed == std::string::npos) {
             AppendErrorLogLine(all.substr(start).c_str());
             break;
         }
-        AppendErrorLogLine(all.substr(start, end - start).c_str());
-        start = end + 1;
+        AppendErrorLogLine(all.substr(start, LineTextEnd(all, lineFeed) - start).c_str());
+        start = lineFeed + 1;
     }
 }
 
